The update dialog object cannot be run a second time. A new modal run takes a fresh send pacer, log index and information step. However, the phase, the shown outcome, the retry budgets, queued requests and the progress texts stay as the previous run left them. A second run therefore begins as if it had already ended, and its outcome may never appear.

Running the same object again should start the update from the beginning, with empty progress texts. The image, port, device information, purpose and pace chosen by the application must be kept, and a first run must behave as it does today.

`OnInitDialog` is where a modal run begins, and today it renews only part of the run's state. It assigns a new `SendPacer` to `m_pacer`, sets `m_nLogLine` to 0, sets `m_nInfoStep` to `kInfoStepDate` and reads `m_nDeviceBaud` from the port. These assignments are spread between timer, caption and log calls, so it is hard to see that the list is incomplete. Nothing around them resets `m_nPhase`, `m_bConcluded`, `m_queue` or the retry counters.

That matters because the framework allows `DoModal` on an object whose earlier run has finished; it refuses only when the template is unknown, no application object exists or the dialog is already running. The dialog reports its outcome once and lets the first one stand, so a leftover `m_bConcluded` silences the second run's outcome.

Take a first run that ended in success. It probably leaves `m_nPhase` at `PHASE_DONE`, `m_bSuccess` and `m_bConcluded` true and `m_bKeepAlive` false. Under the present lines a second run keeps all four values, then logs its opening lines and queues a date request in a phase where nobody expects the reply. Under the new lines the same run starts with `PHASE_INFO`, false, false and true, which are the values of a newly constructed dialog.

A second example is a run that the operator left while a request was still waiting in `m_queue`. At present `QueueInfoRequest` puts the date request in front of it, and the old request stays behind it and can go out later in the new run. With the new code the queue is cleared first, so the date request is the only entry when the start-up has finished. `m_nAwaitedCmd` also returns to 0, so no reply from the earlier run counts as outstanding.

I gather the start state in one function, `StartAfresh`, and call it as the first statement of `OnInitDialog`. The position before `CDialog::OnInitDialog()` is deliberate. The base call runs the data exchange towards the controls, so `m_strPercent` and `m_strStatus` have to be empty by then. If I cleared them after the base call, the new window would show the old percentage until the next exchange.

Clearing at the end of a run looks like the obvious alternative, but it would be wrong here. `m_bSuccess`, `m_nResult` and `m_strResult` describe the outcome, and the code that started the dialog probably reads some of them after `DoModal` returns. Clearing at the start of the next run leaves them readable for as long as anyone can want them.

The reset applies only when the object has run before. `HasRunBefore` tells this from `m_nLogLine`: each start-up logs the line with the found rate and the line with the serial number, so the index is at least 2 after any completed start. On a new object it is 0, the reset is skipped, and members that a caller prepared before the first run keep their values. The index is an eight-bit counter, so a run of exactly 256 lines would look like none, but a run probably logs far fewer. I prefer this to a new member, because the header would have to change for one.

I split the reset into three groups so that each can be checked against its subject. `ForgetOutcome` covers the phase, the results, the texts and the log index. `ForgetRequests` covers the queue, the awaited command, the keep-alive, the send timing, and the objects that recognise echoes and late replies. `ForgetTries` covers the budgets and detours, including `m_nLoaderTries`, `m_nInfoDetours` and `m_statusAskedSince`. Without the last group a second run could give up early, because the first one had already spent its allowance.

Some members are left alone on purpose. `m_pImage`, `m_pSerial`, `m_pDeviceInfo`, `m_nPurpose` and `m_nPacing` are the application's choices and must survive. The timer ids stay as well, since they only name timers. `m_rx` needs nothing here, because `FlushInput` still runs before the first request is queued and discards any partial reply. `m_txFrame` only has meaning while a command is awaited, and `m_nAwaitedCmd` is 0 after the reset.

The three assignments that apply to each run, for `m_pacer`, `m_nInfoStep` and `m_nDeviceBaud`, move into `StartAfresh` and stay unconditional. Their order relative to their users still holds. The pacer is ready before `m_pacer.IsFast()` is asked, and the information step is set before `QueueInfoRequest`. The rate is read before `GiveUpLink` can be called. Nothing in the start-up lines between the old and the new position of the rate query sets the port's rate, so the value should be the same. The separate `m_nLogLine = 0` becomes redundant: the index is either 0 already or cleared by `ForgetOutcome`.

For a first run the visible behaviour is therefore unchanged: the same caption, the same log lines in the same order, and the same single information request in the queue. The branch where the pump timer is refused also gains from the reset. In a second run it calls `GiveUpLink` with `m_bConcluded` false, so the lost link can be reported, whereas today the earlier outcome would suppress it.

A test should run one dialog object twice against a scripted instrument. It should check that the second run asks for the date first, shows its own outcome and returns its own end code. It should also end the first run early with a request still queued and assert that this request never goes out in the second. A third case should set `m_nPurpose` and `m_nPacing` once and confirm that both runs follow them. The log should begin with the line about the found instrument each time, and the percentage text should be empty at the second start.

@@ -25,6 +25,73 @@
 // with the font and the DPI.
 constexpr int kLogColumnWidth = 400;  // dialog units
 
+// Every run logs lines as it starts, so a log index past the first line
+// tells that this dialog object has been run already.
+bool HasRunBefore(const CUpdateDlg& dialog) {
+    return dialog.m_nLogLine != 0;
+}
+
+// What the last run found out, showed and decided.
+void ForgetOutcome(CUpdateDlg& dialog) {
+    dialog.m_nPhase = PHASE_INFO;
+    dialog.m_bSameDate = false;
+    dialog.m_nVerifyFailures = 0;
+    dialog.m_bSuccess = false;
+    dialog.m_bConcluded = false;
+    dialog.m_nResult = UpdateConclusion::NoLink;
+    dialog.m_strResult.clear();
+    dialog.m_strPercent.clear();
+    dialog.m_strStatus.clear();
+    dialog.m_strDeviceDate.clear();
+    dialog.m_strDeviceTime.clear();
+    dialog.m_nLogLine = 0;
+}
+
+// The last run's requests, waiting or outstanding, and their timing.
+void ForgetRequests(CUpdateDlg& dialog) {
+    dialog.m_queue.Clear();
+    dialog.m_nAwaitedCmd = 0;
+    dialog.m_bKeepAlive = true;
+    dialog.m_nTicks = 0;
+    dialog.m_nTxSends = 0;
+    dialog.m_tAwaitingSince = PaceTime{};
+    dialog.m_bReplyTaken = false;
+    dialog.m_tNextDue.reset();
+    dialog.m_bNextFollowsReply = false;
+    dialog.m_tHeldForCopies = PaceTime{};
+    dialog.m_echo = OwnEcho();
+    dialog.m_infoFilter = InfoReplyFilter();
+    dialog.m_loaderMatcher = LoaderReplyMatcher();
+}
+
+// The budgets the last run spent and the detours it was on.
+void ForgetTries(CUpdateDlg& dialog) {
+    dialog.m_nLoaderTries = 0;
+    dialog.m_bEntryPending = false;
+    dialog.m_bAskingResidentStatus = false;
+    dialog.m_bFoundInLoader = false;
+    dialog.m_nInfoDetours = 0;
+    dialog.m_bSwitchUnanswered = false;
+    dialog.m_nUnansweredSwitchTries = 0;
+    dialog.m_nUnansweredRates = 0;
+    dialog.m_tStatusLateness = PaceTime{};
+    dialog.m_statusAskedSince.clear();
+}
+
+// The state in which a run begins. What the application set before the run
+// (image, port, device, purpose, pace) stays. The last outcome is forgotten
+// only here, so that it can still be read after its run.
+void StartAfresh(CUpdateDlg& dialog) {
+    if (HasRunBefore(dialog)) {
+        ForgetOutcome(dialog);
+        ForgetRequests(dialog);
+        ForgetTries(dialog);
+    }
+    dialog.m_pacer = SendPacer(dialog.m_nPacing);
+    dialog.m_nInfoStep = kInfoStepDate;
+    dialog.m_nDeviceBaud = dialog.m_pSerial->GetBaudRate();
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(CWnd* parent) : CDialog(kUpdateDialogTemplateId, parent) {
@@ -48,18 +115,18 @@
 }
 
 BOOL CUpdateDlg::OnInitDialog() {
+    // First of all: the base shows the members' texts in the controls.
+    StartAfresh(*this);
     CDialog::OnInitDialog();
     m_pSerial->SetOwner(this);
     m_ctlProgress.SetRange(kProgressLowest, kProgressHighest);
     m_ctlProgress.SetPos(kProgressLowest);
     SetWindowText(FormatText("Обновление программы Зирон-7 до версии №%d от %s",
                              m_pImage->GetVersion(), m_pImage->GetBuildDateText().c_str()));
-    m_pacer = SendPacer(m_nPacing);
     // Without the pump nothing would go out and no watchdog would end the
     // run; the start-up still runs to its end, then the run ends unfinished.
     const bool pumping = StartTimer(m_nPumpTimer, kPumpPeriodMs);
     m_ctlLog.InsertColumn(0, "", LVCFMT_LEFT, DialogUnitsToPixelsX(kLogColumnWidth));
-    m_nLogLine = 0;
     AddLogLine(FormatText("Зирон-7 найден. Скорость %d", m_pDeviceInfo->baudRate));
     AddLogLine(FormatText("Серийный номер %d. Дата выпуска %d/%d", m_pDeviceInfo->serialNumber,
                           m_pDeviceInfo->month, m_pDeviceInfo->year));
@@ -68,9 +135,7 @@
         AddLogLine(kFastPaceText);
     }
     FlushInput();
-    m_nInfoStep = kInfoStepDate;
     QueueInfoRequest();
-    m_nDeviceBaud = m_pSerial->GetBaudRate();
     if (!pumping) {
         GiveUpLink();
     }
